The tests for copying and assigning an OxObject accept wrong behaviour. A copy that always comes out modified passes, and so does an assignment that resets its target to the state of a new object. The tests should hold only if a copy takes over its source's modified flag, whether raised or lowered, and if assignment leaves the target's own GUID, name, parent, type and flag alone.

The weakness is in the expected values, not in OxObject. The copy test expects copy.IsModified() to be true and tries no other state of the source. OxObject.h says that copy construction copies the modified flag, so that one check cannot separate a flag that was carried over from a flag that is simply raised in every copy. The assignment test has a similar gap. It expects an empty name, a null parent, the type "OxObject" and a lowered flag, and these are exactly the values that a newly constructed object has. The header promises that assignment leaves the target as it was, but the checks would also pass if assignment reset those fields to their defaults.

Two faulty implementations show the difference. Suppose the copy constructor set the flag to true unconditionally: the present check sees true and passes. With a second copy, taken after source.SetModified(false), the flag would still read true where false is expected, and the test fails. Suppose instead that operator= cleared the target's name: the present check compares "" with "" and passes. With a target named "own", the name would read "" where "own" is expected, and the test fails. With the behaviour that the header describes, the second copy reads false and the name stays "own", so both tests pass.

For the copy, I lower the flag on the existing source and copy it again, because the source already has a name that shows the second copy is a real one. The checks that follow count signal records, and SetModified only assigns the flag, so those counts are not affected. For assignment, I keep the existing checks on the plain target, since they still catch an implementation that fills in empty fields from the source. I add a second target with a parent, name and type of its own, so that each of its values differs both from the default and from the source's value.

The flag needs more care, because it has only two values and a single round cannot rule out every wrong outcome. With the target raised and the source lowered, an assignment that always raises the target's flag would still pass. I therefore run two rounds, with the target's flag raised in one and lowered in the other, and the source's flag always the opposite. Copying the flag then fails in both rounds, and forcing it to a fixed value fails in one of them. SetModified is called after the name is set, because Set_strName raises the flag itself. Set_strType comes from YonBase and does not touch the flag.

The GUID of the second target is generated at construction, so I note it before the first assignment and compare it in both rounds. The state is deliberately not set up again between rounds, because an assignment that leaves the target alone gives no reason to do so. Nothing in OxObject has to change, as the new expectations follow from what its header states about copying and assignment.

@@ -84,6 +84,12 @@
     EXPECT_EQ(copy.Get_ptrParent(), &parent);
     EXPECT_EQ(copy.Get_strType(), "OxDerived");
     EXPECT_TRUE(copy.IsModified());
+    // The flag is carried over, not raised by copying: with the source's flag down, the copy's is
+    // down as well.
+    source.SetModified(false);
+    const OxObject unmodifiedCopy(source);
+    EXPECT_EQ(unmodifiedCopy.Get_strName(), "source");
+    EXPECT_FALSE(unmodifiedCopy.IsModified());
     // Signal records belong to the object that connected. The copy starts with none, and the
     // source keeps its single one.
     EXPECT_EQ(copy.CountSignalRecords(), 0);
@@ -108,6 +114,26 @@
     EXPECT_EQ(target.Get_ptrParent(), nullptr);
     EXPECT_EQ(target.Get_strType(), "OxObject");
     EXPECT_FALSE(target.IsModified());
+
+    // The name, parent, type and flag expected above are those of any new object, so an assignment
+    // that reset its target would pass as well. A target with a state of its own tells the two apart.
+    OxObject ownParent;
+    OxObject own(&ownParent);
+    own.Set_strName("own");
+    own.Set_strType("OxOwn");
+    const YON::YonGUID128 ownGuid = own.Get_objGUID();
+    // The source's flag is always the opposite of the target's, so neither copying the flag nor
+    // forcing it to one value can pass both rounds.
+    for (const bool modified : {true, false}) {
+        source.SetModified(!modified);
+        own.SetModified(modified);
+        own = source;
+        EXPECT_EQ(own.Get_objGUID(), ownGuid) << modified;
+        EXPECT_EQ(own.Get_strName(), "own") << modified;
+        EXPECT_EQ(own.Get_ptrParent(), &ownParent) << modified;
+        EXPECT_EQ(own.Get_strType(), "OxOwn") << modified;
+        EXPECT_EQ(own.IsModified(), modified);
+    }
 }
 
 TEST(OxObject, ComparisonsFollowTheGuidOrder) {
